When the calendar code refuses a value, the error does not say which one. OverflowError reads "date value out of range" whatever the cause, and the ValueErrors for a month or quarter give only the allowed range. Someone tracing a failed time window cannot tell a shift past year 9999 from a day that its month lacks.

Before such an error is raised, write one debug record with the refused numbers and dates to a logger named harbex.corlith. Exception types and texts stay as they are, and a failure while logging must not replace the date error.

The calendar functions that refuse a value with an error all end in one of two ways. A range problem goes to date_range_error, whose text is always "date value out of range". A bad month or quarter throws py::value_error with a fixed text such as "month must be in 1..12". At the moment of the throw the function holds the exact values that failed its condition, and it drops them. Whoever reads the error learns the rule that was broken, but not the input that broke it.

The loss is worst for OverflowError, because one text covers several different causes. from_ordinal raises it for a day number outside 1..3652059, add_days for a shift that is too long, month_window and shift_months for a year outside 1..9999. checked_date raises it whenever make_date gives nothing, and that includes a day its month does not have. So checked_date(2023, 2, 29) reports a value out of range although the year is perfectly ordinary, and the message points the reader in the wrong direction.

The obvious fix would be to put the values into the exception text. I decide against it, because calendar.hpp documents the date-range message as part of the contract, and a host or a test may well compare it. A debug record gives the same information and leaves the exceptions alone. The runtime already has rt::Logger, which goes through Python's logging and returns early when the level is off, so no new mechanism is needed. The logger name harbex.corlith follows the C++ namespace, and the host can switch it on by that name.

I log only where the code is about to raise. Building a Python exception needs the GIL, so a record just before it asks for nothing that the path does not already need. The functions that return nothing for text that forms no date are different: a refusal there is an ordinary answer, and the file comment asks for the GIL only in connection with date_text. Logging there could bring in a new requirement and a lot of noise, so I leave them silent and say so in the file comment.

Logging can itself fail, for example when a filter installed by the host raises. Without protection that exception would leave the function in place of the OverflowError, and a caller that catches OverflowError would miss it. One small helper, record_refusal, therefore catches py::error_already_set and hands it to discard_as_unraisable, so the failure is still reported through Python's unraisable hook. Each call site then goes on to its original throw.

add_days needs more than an extra line. Today it tests only the size of the shift, and a shift of moderate size that still leaves the calendar is refused inside from_ordinal. A record there would show a day number, but neither the starting date nor the shift. I want both, so add_days has to decide the whole question itself. Comparing days with 1 - from and kMaxOrdinal - from, where from is ordinal(d), does this without forming the sum, so a huge count still cannot overflow.

That comparison refuses the same shifts as before. For a date of the calendar, from lies in 1..kMaxOrdinal, so any shift above kMaxOrdinal is also above kMaxOrdinal - from, and any shift below -kMaxOrdinal is also below 1 - from. The shifts in between are accepted exactly when from + days falls in 1..kMaxOrdinal, which is the test from_ordinal makes. Because add_days catches every bad shift first, from_ordinal does not write a second record for the same error.

Take add_days on 0001-01-01 with days equal to -1. At present the size test passes, the sum is 0, and from_ordinal raises the date-range error with no trace of the date. With the new test, from is 1 and the lower bound is 0, so -1 is refused in add_days. The record reads "add_days: 0001-01-01 moved by -1 days leaves the calendar", and the same OverflowError follows. Likewise quarter_window(2024, 5) still throws "quarter must be in 1..4", but first records quarter 5 and year 2024.

The order of the checks in month_window matters and stays: the month comes before the year, so a call with both wrong still gives ValueError. quarter_window has no year test of its own and relies on month_window, so quarter_window(0, 3) is recorded there with year 0 and month 7. That is enough to recognise the quarter, and I prefer it to a duplicate check. periods.cpp also calls date_range_error directly; that call gets no record, since the function receives no values to report.

Tests should capture harbex.corlith at debug level and expect exactly one record for each refused call, together with the unchanged exception type and text. For add_days, the last accepted shift and the first refused one at both ends of the calendar are worth pinning down, as is a count near the limits of int64_t. One more test should install a filter that raises and check that the OverflowError still arrives. With debug off, no record should appear.

@@ -3,7 +3,9 @@
  * compared, and from_ordinal turns it back after checking its range. Captured digits enter through
  * digits_value and make_date, which return nothing for text that forms no date, while checked_date
  * and the window functions raise. Windows include both their first and last day. date_text shares
- * a table of Python strings between calls, so it must run with the GIL held.
+ * a table of Python strings between calls, so it must run with the GIL held. Where a function here
+ * refuses a value with an error, a debug record tells the value first; the functions that return
+ * nothing instead write no record.
  */
 #include "calendar.hpp"
 
@@ -20,6 +22,21 @@
 // Any count above this leaves the calendar whatever it counts, so larger
 // values need not be held exactly.
 constexpr int64_t kCountCeiling = int64_t{1} << 40;
+
+// The texts of the errors are fixed and name no value, so the refused values go to this logger.
+const rt::Logger logger{"harbex.corlith"};
+
+// Writes the debug record of a refused value, just before its error is raised; like the raising
+// itself, it needs the GIL. A failure of the host's logging is reported as unraisable, so that it
+// never takes the place of the error the caller expects.
+template <class... A>
+void record_refusal(const char* format, A&&... a) {
+    try {
+        logger.debug(format, std::forward<A>(a)...);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("harbex.corlith debug record");
+    }
+}
 
 // Days since 1970-01-01 (the civil-from-days inverse pair below).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -65,15 +82,22 @@
 int64_t ordinal(Date d) { return days_from_civil(d.year, d.month, d.day) + kEpochOrdinal; }
 
 Date from_ordinal(int64_t n) {
-    if (n < 1 || n > kMaxOrdinal) date_range_error();
+    if (n < 1 || n > kMaxOrdinal) {
+        record_refusal("from_ordinal: day number %d is not in 1..%d", n, kMaxOrdinal);
+        date_range_error();
+    }
     return civil_from_days(n - kEpochOrdinal);
 }
 
 Date add_days(Date d, int64_t days) {
-    // Checked before the addition, so that a huge count cannot overflow the sum; no shift within
-    // the calendar is this long.
-    if (days > kMaxOrdinal || days < -kMaxOrdinal) date_range_error();
-    return from_ordinal(ordinal(d) + days);
+    const int64_t from = ordinal(d);
+    // Checked before the addition, so that a huge count cannot overflow the sum, and here rather
+    // than in from_ordinal, so that the record can tell the date and the shift.
+    if (days < 1 - from || days > kMaxOrdinal - from) {
+        record_refusal("add_days: %s moved by %d days leaves the calendar", fmt(d), days);
+        date_range_error();
+    }
+    return from_ordinal(from + days);
 }
 
 int64_t days_between(Date start, Date end) { return ordinal(end) - ordinal(start); }
@@ -90,7 +114,10 @@
 
 Date checked_date(int64_t year, int month, int day) {
     auto d = make_date(year, month, day);
-    if (!d) date_range_error();
+    if (!d) {
+        record_refusal("checked_date: year %d, month %d, day %d form no date of the calendar", year, month, day);
+        date_range_error();
+    }
     return *d;
 }
 
@@ -167,13 +194,22 @@
 DatePair month_window(int64_t year, int month) {
     // The month is tested before the year, so a call with both wrong raises ValueError, not
     // OverflowError.
-    if (month < 1 || month > 12) throw py::value_error("month must be in 1..12");
-    if (year < 1 || year > 9999) date_range_error();
+    if (month < 1 || month > 12) {
+        record_refusal("month_window: month %d is not in 1..12 (year %d)", month, year);
+        throw py::value_error("month must be in 1..12");
+    }
+    if (year < 1 || year > 9999) {
+        record_refusal("month_window: year %d is not in 1..9999 (month %d)", year, month);
+        date_range_error();
+    }
     return {checked_date(year, month, 1), checked_date(year, month, month_length(year, month))};
 }
 
 DatePair quarter_window(int64_t year, int quarter) {
-    if (quarter < 1 || quarter > 4) throw py::value_error("quarter must be in 1..4");
+    if (quarter < 1 || quarter > 4) {
+        record_refusal("quarter_window: quarter %d is not in 1..4 (year %d)", quarter, year);
+        throw py::value_error("quarter must be in 1..4");
+    }
     // Quarter 3 starts in month 7 and ends with month 9.
     const int first = 3 * (quarter - 1) + 1;
     return {month_window(year, first).first, month_window(year, first + 2).second};
@@ -212,7 +248,10 @@
     int64_t index = int64_t{d.year} * 12 + (d.month - 1) + months;
     const int64_t year = index / 12;
     const int month = static_cast<int>(index % 12) + 1;
-    if (year < 1 || year > 9999) date_range_error();
+    if (year < 1 || year > 9999) {
+        record_refusal("shift_months: %s moved by %d months leaves the calendar", fmt(d), months);
+        date_range_error();
+    }
     return checked_date(year, month, std::min(d.day, month_length(year, month)));
 }
 
